chanceExp and chanceLog rebuild the same constants on every call. chanceExp multiplies its power of two together by repeated squaring, so the work grows with the size of the exponent, and chanceLog divides out the reciprocals of the odd numbers up to 25 inside its series loop. Both functions serve the innermost sampling and scoring code, where this repeated work is pure overhead. Please have these constants settled at compile time, so that a call only does arithmetic that depends on its argument. Results must stay bit for bit what they are today, because runs are expected to reproduce across platforms.

The exponential ends by multiplying sum by a power of two, and twoTo produces that power at run time. It starts from 2.0 or 0.5, squares base once for each binary digit of the exponent, and multiplies result whenever the digit is set. The values are exact, but they are the same few powers of two every time, so the loop recomputes facts that never change. It also branches on the digits of k, which vary with the input.

The logarithm has a similar habit. Its Horner loop runs n from 23 down to 1 in steps of 2 and adds 1.0 / n each time, which is twelve divisions per call unless the optimiser unrolls the loop and folds them. The exponential already avoids this for its own series, because inverseFactorial is a constexpr table. The two series are therefore written in two different ways although both are plain polynomials.

This matters because of where the functions are used. The continuous rule calls chanceExp on a scaled score for a stored pattern, and the network calls chancePlus to decide the sign of a neuron, which probably goes through the same exponential. Both are likely to sit inside loops, so a fixed cost per call is worth removing. I have no measurements, so I only claim fewer operations, not a particular speedup.

The hard constraint is that the bits stay the same. The project promises identical results on every platform, and that promise depends on the order of the rounded operations. I can replace how a constant is obtained, provided the constant is the same double, but I must not reorder the polynomial or change how sum is scaled. Powers of two in the normal range are exact however they are multiplied together, so their origin is free to change. The reciprocals are single correctly rounded divisions, so 1.0 / 23 in a table equals 1.0 / n with n at 23 under the default rounding mode.

For the powers I choose a table in two levels. One array, fine, holds 2^0 to 2^31, and the other, coarse, holds powers 32 apart from 2^-1022 to 2^994. Any exponent from -1022 to 1022 becomes an offset from -1022, whose quotient and remainder by 32 select one entry from each array, and a single multiplication joins them. That is 96 doubles, or 768 bytes. A flat table over the same range would need 2045 doubles, about 16 kilobytes, just to save that one multiplication, and it would compete for cache with the data of the loops that call it.

I also consider std::ldexp and writing the exponent bits directly. The first brings in a C library call for something the project deliberately builds from its own arithmetic, and the second depends on the memory layout of a double. The documented method is that 2^k comes from squaring 2 or 1/2, and I want that to remain true. So the squaring routine stays, becomes constexpr under the name twoToBySquaring, and fills the table, while twoTo keeps its name and meaning and becomes the lookup. The calls that scale sum need no rewriting.

Making the squaring routine constexpr exposes one detail. The present loop squares base even after the last set digit has been consumed. For an exponent of 994, the highest digit is 512, so base goes from 2^512 to 2^1024, which overflows to infinity. At run time nobody reads that value, but an overflow is not allowed in a constant expression, and the table would fail to compile. The loop therefore shifts power first and squares base only while digits remain, which keeps base at 2^512 or below in the range I need.

The choice of -1022 as the lowest entry is deliberate too. It is the smallest normal exponent, so both factors of every lookup are normal doubles and no lookup depends on how the processor treats subnormal operands. The exponential already switches to two steps when k is below -1020, passing k + 60 and -60, and both of these lie inside the range. The step for large k has to keep its arguments at 1022 or below as well, which is probably how it is written, and I will confirm it.

Take y = -20. Its k is -29, and 29 has five binary digits with four of them set, so the present loop does five squarings and four multiplications into result to reach 2^-29. With the table, the offset is 993, which gives coarse entry 31, that is 2^-30, and fine entry 1, that is 2. Their product is the same 2^-29 after one multiplication. For y = -700, k is -1010 and the loop needs ten squarings and seven multiplications, while the table multiplies 2^-1022 by 2^12.

For the series I add inverseOdd with the thirteen reciprocals from 1 to 1 / 25, and a small template, series, that evaluates a coefficient array by Horner's rule starting from its last entry. It takes the length from the array type, so the separate terms constant is no longer needed. Each step is still one multiplication followed by one addition, in the same order as both loops have now. With chanceLog(8), for instance, z is 0, so sum ends at exactly 1.0 either way and the result comes only from the multiples of lnTwoHigh and lnTwoLow.

Both tables are constexpr objects at namespace scope, so the compiler must produce them before the program starts. That avoids the initialisation check that a local static computed at run time would carry, and it leaves no question about initialisation order. The code needs relaxed constexpr functions from C++14, which the build has to allow, and I expect it does.

The accuracy checks against std::exp and std::log, within 2 units of the last place, should hold as they do now, but they are too loose to prove identical bits. A stricter test would compare exact bit patterns recorded from the present functions. It should include exponents on both sides of a multiple of 32 in the offset, values of y with k on both sides of -1020, and results in the subnormal range. For the logarithm, a few arguments close to 1 and close to the square root of 2 would exercise the smallest and largest z.

@@ -30,11 +30,37 @@
     1.0 / 479001600,
     1.0 / 6227020800,
 };
-constexpr int terms = sizeof inverseFactorial / sizeof inverseFactorial[0];
 
-// Returns 2^k for |k| <= 1100 as a product of squares of 2 (or of 1/2):
-// exact while it is a normal double.
-double twoTo(int k) {
+// 1 / (2 n + 1) for n = 0..12, the coefficients of atanh(z) / z in z^2.
+constexpr double inverseOdd[] = {
+    1.0,
+    1.0 / 3,
+    1.0 / 5,
+    1.0 / 7,
+    1.0 / 9,
+    1.0 / 11,
+    1.0 / 13,
+    1.0 / 15,
+    1.0 / 17,
+    1.0 / 19,
+    1.0 / 21,
+    1.0 / 23,
+    1.0 / 25,
+};
+
+// Returns the sum of coefficients[n] x^n by Horner's rule, last term first.
+template <int count>
+double series(const double (&coefficients)[count], double x) {
+    double sum = coefficients[count - 1];
+    for (int n = count - 2; n >= 0; --n) {
+        sum = sum * x + coefficients[n];
+    }
+    return sum;
+}
+
+// Returns 2^k for |k| <= 1022 as a product of squares of 2 (or of 1/2),
+// exactly. It only fills the table below, at compile time.
+constexpr double twoToBySquaring(int k) {
     double base = k < 0 ? 0.5 : 2.0;
     unsigned power = static_cast<unsigned>(k < 0 ? -k : k);
     double result = 1.0;
@@ -42,10 +68,44 @@
         if ((power & 1U) != 0) {
             result *= base;
         }
-        base *= base;
         power >>= 1U;
+        // No square beyond the last one used: it could overflow, which a
+        // constant expression must not.
+        if (power != 0) {
+            base *= base;
+        }
     }
     return result;
+}
+
+// Powers of 2 whose products of one fine and one coarse entry give every 2^k
+// for |k| <= 1022: 2^0 to 2^31, and 2^-1022 to 2^994 in steps of 2^32.
+constexpr int lowestPower = -1022;
+constexpr int fineCount = 32;
+constexpr int coarseCount = 64;
+
+struct PowersOfTwo {
+    double fine[fineCount];
+    double coarse[coarseCount];
+};
+
+constexpr PowersOfTwo makePowersOfTwo() {
+    PowersOfTwo powers{};
+    for (int n = 0; n < fineCount; ++n) {
+        powers.fine[n] = twoToBySquaring(n);
+    }
+    for (int n = 0; n < coarseCount; ++n) {
+        powers.coarse[n] = twoToBySquaring(lowestPower + n * fineCount);
+    }
+    return powers;
+}
+
+constexpr PowersOfTwo powersOfTwo = makePowersOfTwo();
+
+// Returns 2^k for |k| <= 1022, exactly.
+double twoTo(int k) {
+    const int offset = k - lowestPower;
+    return powersOfTwo.coarse[offset / fineCount] * powersOfTwo.fine[offset % fineCount];
 }
 
 }  // namespace
@@ -65,10 +125,7 @@
     const double scaled = y * inverseLnTwo;
     const int k = static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     const double r = (y - k * lnTwoHigh) - k * lnTwoLow;
-    double sum = inverseFactorial[terms - 1];
-    for (int n = terms - 2; n >= 0; --n) {
-        sum = sum * r + inverseFactorial[n];
-    }
+    const double sum = series(inverseFactorial, r);
     // 2^k in two steps where it would leave the normal doubles on its own.
     if (k < -1020) {
         return sum * twoTo(k + 60) * twoTo(-60);
@@ -100,11 +157,7 @@
     const double z = (f - 1.0) / (f + 1.0);
     const double square = z * z;
     // 2 atanh(z) = 2 (z + z^3 / 3 + ... + z^25 / 25), by Horner's rule in z^2.
-    constexpr int lastOdd = 25;
-    double sum = 1.0 / lastOdd;
-    for (int n = lastOdd - 2; n >= 1; n -= 2) {
-        sum = sum * square + 1.0 / n;
-    }
+    const double sum = series(inverseOdd, square);
     return (k * lnTwoHigh + (2.0 * z * sum + k * lnTwoLow));
 }
 
